The menu bar tests leave several promises about opening and choosing unchecked. A right press is the one input shown not to open a menu, a separator row is only stepped over with the keys, and the expected rectangles fit a bar in the window's corner. Nothing covers items added while a list is open.

Please extend the tests to cover middle presses, releases, presses beside the titles, a direct choice of a separator, a bar placed away from the corner, and a bar that grows under an open list. Existing checks must stay as they are.

The checks on opening a menu follow one narrow route. A right press at (110, 10) must leave `win->popup` null, then a left press at the same point must open a list with the rectangle {100, 36, 180, 98}. Those checks are good, but a bar that opened on a middle press, or again when the button comes up, would pass them. So would a bar that ignored its own position, because the expected title rectangle {24, 2, 76, 32} and the list's y of 36 are what a bar at the window's corner gives.

The release is the case I care about most. A user who presses a title also lets the button go over it, so a bar that took both actions as an opening would run its opening code twice for one click. The bar is meant to open on a left press alone. I therefore send a middle press, a left release on the title and a left press at x 390, where the existing hover check finds no title. After these and the right press, `openIndex` must still be -1 and the existing null check on `win->popup` covers the whole group. Checking `openIndex` as well matters, because it would betray a menu that was opened and closed again.

The separator has a similar gap. The present lines move the highlight with SDLK_UP and SDLK_DOWN, which shows that the keys skip the "-" row, but they never ask for that row directly. `PopupList::choose` promises to do nothing for a separator, and this list has one at index 1. Calling `p->choose(1)` right after the rectangle check should emit no event and leave `openPopupOf(*m)` equal to `p`. As the call changes nothing, the highlight is still none when the following SDLK_UP check starts, so the expected value of 0 there keeps its meaning.

For a bar elsewhere in the window I use the rectangle {10, 20, 380, 36}, with the same height as the bar in the existing test. Keeping the height means that only the offset differs, so I need no assumption about how title height depends on bar height. Two seven-character titles are 76 pixels wide each, which gives {14, 22, 76, 32} and {90, 22, 76, 32}. The list under the second title must then be {90, 56, 180, 98}: the same size as the list already checked, since it holds the same three items, but moved with the bar.

The hover point in that test is picked to tell a right answer from a wrong one. At x 85 the pointer is over the first title of the shifted bar, which spans 14 to 90, so `hoverIndex` must be 0. If the bar forgot its offset, the titles would span 4 to 80 and 80 to 156, and the same point would count as index 1. A point such as x 20 would give 0 either way and prove nothing.

Growth under an open list deserves its own test, because menus and items may be added at any time while an open list must not change. I open "Fichier", which holds only "Ouvrir", then add "Fichier\tQuitter" and a new "Aide" menu. The open list must still hold only "Ouvrir", and choosing its index 0 must report Selection 1 with "Fichier\tOuvrir". After opening the menu again, the list must hold both items, and choosing index 1 must report Selection 2 with "Fichier\tQuitter".

The pointer returned by `openPopupOf` needs some care. A choice closes the list, which probably frees it, so I do not touch `p` after a successful `choose` until I have fetched it again. Both new tests also end with a choice, so neither leaves an open list behind for the teardown.

Both new tests need the same two menus, so I put that setup in `MenuBarTest`, which is an empty fixture today. It takes the rectangle as a parameter, since that is the one thing in which the two bars differ. I considered growing `OpenChooseAndHover` instead, but its coordinates depend on an untitled first menu, and a moved bar would need a second set of numbers in the same body. Separate tests also make a failure easier to place.

I deliberately leave out pressing a second title while a list is open, and a choice with an item index past the end, because I would still have to check what the bar promises there. The opening comment of the test file gains the two new subjects. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Menu bar: paths to menus and items, title rectangles, opening, hover and
-// the Selection text "title<TAB>item".
+// the Selection text "title<TAB>item", for a bar anywhere in its window and
+// for one that grows while its list is open.
 #include <gtest/gtest.h>
 
 #include "gui/controls/menu_bar.h"
@@ -10,7 +11,19 @@
 namespace kbgui::testctl {
 namespace {
 
-class MenuBarTest : public ControlsFixture {};
+class MenuBarTest : public ControlsFixture {
+ protected:
+  // A bar at r with two titles of 76 px: one item, then two around a separator.
+  std::shared_ptr<Menu> putTwoMenus(Rect r) {
+    auto m = put(newMenuBar(), r);
+    GuiLock hold;
+    m->addMenuPath("Fichier\tOuvrir");
+    m->addMenuPath("Edition\tCopier");
+    m->addMenuPath("Edition\t-");
+    m->addMenuPath("Edition\tColler");
+    return m;
+  }
+};
 
 TEST_F(MenuBarTest, PathsMakeMenusAndOneItemPerPath) {
   auto m = newMenuBar();
@@ -44,7 +57,12 @@
   EXPECT_EQ(rects[1], (Rect{24, 2, 76, 32}));
   EXPECT_EQ(rects[2].x, 100);
 
+  // Only a left press on a title opens a menu.
   m->onMouse(press(110, 10, 0, MouseButton::Right));
+  m->onMouse(press(110, 10, 0, MouseButton::Middle));
+  m->onMouse(releaseAt(110, 10));
+  m->onMouse(press(390, 10));
+  EXPECT_EQ(m->openIndex, -1);
   EXPECT_EQ(win->popup, nullptr);
   m->onMouse(moveTo(110, 10));
   EXPECT_EQ(m->hoverIndex, 2);
@@ -54,6 +72,9 @@
   PopupList* p = openPopupOf(*m);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->rect, (Rect{100, 36, 180, 98}));
+  p->choose(1);  // the separator: no event, and the list stays open
+  EXPECT_TRUE(takeEmitted().empty());
+  EXPECT_EQ(openPopupOf(*m), p);
   EXPECT_TRUE(p->onKey(key(SDLK_UP)));  // from none: count - 2, a separator, so 0
   EXPECT_EQ(p->highlighted, 0);
   EXPECT_TRUE(p->onKey(key(SDLK_DOWN)));  // over the separator
@@ -70,5 +91,43 @@
   EXPECT_TRUE(takeEmitted().empty());
 }
 
+TEST_F(MenuBarTest, BarAwayFromTheCorner) {
+  auto m = putTwoMenus({10, 20, 380, 36});
+  GuiLock hold;
+  const auto rects = m->menuRects(drawing());
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], (Rect{14, 22, 76, 32}));
+  EXPECT_EQ(rects[1], (Rect{90, 22, 76, 32}));
+  m->onMouse(moveTo(85, 30));  // the second title if the bar were at x 0
+  EXPECT_EQ(m->hoverIndex, 0);
+  m->onMouse(press(95, 30));
+  PopupList* p = openPopupOf(*m);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->rect, (Rect{90, 56, 180, 98}));
+  p->choose(0);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, 1, "Edition\tCopier"}}));
+}
+
+TEST_F(MenuBarTest, OpenListKeepsItsItemsWhileTheBarGrows) {
+  auto m = putTwoMenus({0, 0, 400, 36});
+  GuiLock hold;
+  m->onMouse(press(10, 10));
+  PopupList* p = openPopupOf(*m);
+  ASSERT_NE(p, nullptr);
+  m->addMenuPath("Fichier\tQuitter");
+  m->addMenuPath("Aide\tIndex");
+  EXPECT_EQ(p->items, (std::vector<std::string>{"Ouvrir"}));
+  p->choose(0);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, 1, "Fichier\tOuvrir"}}));
+
+  // The next opening shows the added item.
+  m->onMouse(press(10, 10));
+  p = openPopupOf(*m);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->items, (std::vector<std::string>{"Ouvrir", "Quitter"}));
+  p->choose(1);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, 2, "Fichier\tQuitter"}}));
+}
+
 }  // namespace
 }  // namespace kbgui::testctl
